The fluid solver hides its own trouble. Substep or iteration counts below 1 are silently raised, a kernel radius no larger than the rest spacing is accepted without a word, and a drop whose velocity becomes NaN or infinite is simply stopped. A non-finite position is not mentioned at all, so nobody can tell whether it came from outside or from a stage of the substep. Please report these cases on standard error, with counts, a particle index and the stage concerned. Faults that recur during stepping must not flood the output, and the simulation results must stay the same.

The constructor clamps `substeps` and `iterations` with `std::max(1, ...)` and stores the results, so a caller who passes 0 gets 1 and never learns of it. It also takes `kernelRadius` as `h_` without comparing it to `restSpacing`. If the radius is not larger than the spacing, drops at their rest distance lie outside each other's reach, and the fluid probably behaves more like loose grains than water. Nothing points the person tuning the settings at the cause.

`Substep` has a similar blind spot. When a velocity is not finite after gravity and the speed limit, it is replaced by zero and the loop continues. That is a sensible recovery, but it erases the evidence. The position gets no such check: if `position_[i]` is NaN, then `position_[i] + v * dt` is NaN too, and it goes on into `boundary.Sweep` and `grid_.Build`. What the grid does with such a value still has to be checked, but a warning before that point is useful either way.

Take gravity of (NaN, 0) and three drops at rest. Each `v.x` becomes NaN, `speed2` is NaN, the comparison with `maxSpeed * maxSpeed` is false, and the finite check sets `v` to zero. Today the drops just hang still. With the new lines the same zeros are stored, but the first substep also prints that 3 of 3 velocities were not finite, that the first is at particle 0, and the gravity and `dt` in use. The NaN in the printed gravity gives the cause away at once.

An infinite velocity takes a slightly different path to the same place. For (inf, 0) the squared speed is infinite, so the limit multiplies by `maxSpeed / inf`, which is 0, and infinity times 0 is NaN. The finite check then catches it. I therefore count at that check and not earlier, because it is exactly where the solver discards a value. A drop that only exceeds the speed limit is not counted, since limiting a fast drop is ordinary behaviour and not a fault.

For positions, a single check at the end of the substep would say that something is wrong but not who did it. The substep calls `Sweep`, then alternates `Relax` and `Project`, and two of these three belong to the boundary. I scan `position_` on entry, and then `predicted_` after each of the three stages. The entry scan catches values that come in from outside, for example through `SetPosition`. A stage is named only when the number of non-finite positions has grown since the previous scan, so one bad position that was there on entry does not make every later stage look guilty.

The comparison by count has a limit that I accept: if a stage mends one position and spoils another, the count does not grow and the stage is not named. Remembering every bad index would close that hole, but it needs a buffer per solver for a very unlikely case. The printed index is the lowest one that is bad after the stage, which may be an older fault when several exist. The wording says "the first at particle", which is true in both cases.

Repetition is the other concern. NaN gravity would produce a line every substep, which buries everything else. Printing once would hide whether the fault lasts. I count each kind of fault and print its 1st, 2nd, 4th, 8th occurrence and so on, so a fault present in 100 consecutive substeps gives 7 lines. `std::has_single_bit` expresses this directly. The settings warnings need no such limit, since they run only once per constructed solver.

The counters have to live somewhere. Members of `FluidSolver` would be the natural home, but they would widen the class for something that has no part in the simulation. Counters local to this source file are enough, with the consequence that all solvers share them. Each solver is single-threaded, but two solvers could run on different threads, so the counters are atomic. Relaxed ordering suffices because no other data depends on them.

None of this may change a result. The scans only read, the reset to zero still happens under the same condition, and the clamped settings keep the same values. With two iterations there are six linear passes over positions per substep, which should be small beside the neighbour and density work, though I have not measured it. I write with `std::fprintf` to `stderr` and keep the format strings at the call sites, so that the compiler can check the arguments.

A test should capture standard error. Settings with `substeps` 0 and `iterations` 3 should print one line that ends with "using 1 and 3", while the default settings, with radius 0.42 and spacing 0.2, should print nothing. A boundary whose `Project` writes a NaN into one position should be named as "Project". It is also worth stepping a healthy pool and checking that it stays silent.

@@ -1,19 +1,55 @@
 #include "engine/liquid/internal/fluid_solver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace bloom {
 namespace {
 
 constexpr int kWallSamples = 64;
 constexpr float kMaxCompression = 0.5f;
+
+// How often each kind of fault has shown, over all solvers.
+std::atomic<std::uint64_t> positionFaults{0}, velocityFaults{0}, stageFaults{0};
+
+// Counts one more showing of a fault and tells whether to print it: the 1st,
+// 2nd, 4th, 8th and so on, so that a lasting fault does not flood the output.
+bool ShouldPrint(std::atomic<std::uint64_t>& shown) {
+  return std::has_single_bit(shown.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// How many particles have a fault, and the first of them.
+struct Faults {
+  size_t count = 0, first = 0;
+  void Add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Faults FindNonFinite(std::span<const Vec2> values) {
+  Faults found;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) found.Add(i);
+  return found;
+}
 
 }  // namespace
 
 FluidSolver::FluidSolver(const FluidSettings& settings) : settings_(settings) {
   settings_.substeps = std::max(1, settings_.substeps);
   settings_.iterations = std::max(1, settings_.iterations);
+  if (settings.substeps < 1 || settings.iterations < 1)
+    std::fprintf(stderr, "FluidSolver: substeps %d and iterations %d must be at least 1, using %d and %d\n",
+                 settings.substeps, settings.iterations, settings_.substeps, settings_.iterations);
+  if (!(settings.kernelRadius > settings.restSpacing))
+    std::fprintf(stderr, "FluidSolver: kernelRadius %g is not larger than restSpacing %g, drops at rest do not interact\n",
+                 settings.kernelRadius, settings.restSpacing);
   h_ = settings_.kernelRadius;
   h2_ = h_ * h_;
   poly6_ = 4.0f / (kPi * std::pow(h_, 8.0f));
@@ -95,15 +131,39 @@
   const size_t n = position_.size();
   predicted_.resize(n);
   const float maxSpeed = settings_.maxSpeed;
+  // Non-finite positions are reported, not mended.
+  const Faults lost = FindNonFinite(position_);
+  if (lost.count > 0 && ShouldPrint(positionFaults))
+    std::fprintf(stderr, "FluidSolver: %zu of %zu positions are not finite before the substep, the first at particle %zu\n",
+                 lost.count, n, lost.first);
+  Faults stopped;
   for (size_t i = 0; i < n; ++i) {
     Vec2 v = velocity_[i] + gravity * dt;
     const float speed2 = v.LengthSquared();
     if (speed2 > maxSpeed * maxSpeed) v = v * (maxSpeed / std::sqrt(speed2));
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) v = {};
+    if (!IsFinite(v)) {
+      stopped.Add(i);
+      v = {};
+    }
     velocity_[i] = v;
     predicted_[i] = position_[i] + v * dt;
   }
+  if (stopped.count > 0 && ShouldPrint(velocityFaults))
+    std::fprintf(stderr,
+                 "FluidSolver: %zu of %zu velocities were not finite and are set to 0, the first at particle %zu "
+                 "(gravity %g, %g, dt %g)\n",
+                 stopped.count, n, stopped.first, gravity.x, gravity.y, dt);
+  // Names a stage only when there are more non-finite positions after it than before.
+  size_t known = lost.count;
+  auto checkStage = [&](const char* stage) {
+    const Faults bad = FindNonFinite(predicted_);
+    if (bad.count > known && ShouldPrint(stageFaults))
+      std::fprintf(stderr, "FluidSolver: %zu of %zu positions are not finite after %s, the first at particle %zu\n",
+                   bad.count, n, stage, bad.first);
+    known = bad.count;
+  };
   boundary.Sweep(position_, predicted_);
+  checkStage("Sweep");
   grid_.Build(predicted_, h_);
   walls_.clear();
   boundary.BeginSubstep(*this, dt, walls_);
@@ -117,7 +177,9 @@
   for (int it = 0; it < settings_.iterations; ++it) {
     Relax(boundary);
     Scatter(sortedPosition_, predicted_);
+    checkStage("Relax");
     boundary.Project(*this, predicted_);
+    checkStage("Project");
     Gather(predicted_, sortedPosition_);
   }
   const float inverseDt = 1.0f / dt;
